The fuzz target prepares the names in "file" statements only as if the Command file were called "run.cmf". The refusal of "<cmf>" for a Command file whose name gives no root is therefore not tried, and neither is a root long enough to overflow a file name. Cover those cases too, and have the target stop if the two routines that judge such a name disagree about refusing it.

For each "file" statement, the loop calls cmf_root with the literal "run.cmf" and hands the result to krreps. That literal is longer than 4 characters and ends in ".cmf", so repok is always 1 and the root is always "run". The branch of krreps that refuses "<cmf>" when repok is 0 therefore cannot be reached, whatever bytes the fuzzer supplies. A result that becomes too long is not reachable either, because "run" is shorter than the "<cmf>" it replaces. Whatever krreps reports is then thrown away by err.clear(), so a wrong verdict would go unnoticed unless it also corrupted memory.

The input bytes cannot influence the Command file's name, so the variety has to come from the target. I use four fixed names: "run.cmf" as today, "run.dat" without the ending, ".cmf", which is exactly 4 characters and so not longer than 4, and a name of 1020 letters followed by ".cmf". Deriving the name from the input is the other option, but it would change what existing corpus files mean and would rarely produce these edges. Only cmf_root sees the extra names. The file on disk stays "run.cmf", and nothing is opened under the other names.

Take the word <cmf>.har. At present it becomes run.har and nothing else is tried. With the new code, "run.cmf" still gives that result, while "run.dat" and ".cmf" leave repok at 0, so krreps refuses the word with "E-<cmf> replacement not allowed here". The long name gives a result of 1020 plus 4, that is 1024 characters. The word <cmf>.data gives 1025, one more than the longest name krreps takes, so the two words probably fall on either side of the result limit. A plain word such as a.har contains no key and should be accepted under all four names.

Reaching the refusals is worth more if the verdict is also checked. replace_in_name is declared as what krreps makes of a name without any message, so both must agree on whether the name is refused. The helper gives each routine its own copy of the word, because both change the name in place, and calls std::abort when services::iserr and Replacement::done contradict each other. I compare only the verdicts, not the resulting texts, because the header's rule about fixed fields leaves open whether krreps pads a result. Whether the messages themselves are right is not checked here either.

Each call of the helper has its own err, so a refusal under one name cannot affect the next name or end the loop over statements. The err of the loop is still empty after the check on cmgnwc, so it no longer needs clearing at the end. std::abort needs <cstdlib>, and the opening comment should say that "<cmf>" may now be refused as well as replaced. Useful seeds are the words <cmf>.har, <cmf>.data and a.har in "file" statements, since together they cover a refusal, both lengths around 1024 and a name without the key.

@@ -1,8 +1,9 @@
 // A Command file from outside: read and stored as a run reads it, then the
 // statements taken as the run takes them (debug options, first sizes of the
 // matrix store, the option statements, "file" statements with "<cmf>"
-// replaced, words of every statement).
+// replaced or refused, words of every statement).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "command_file/access.h"
@@ -14,6 +15,31 @@
 #include "services/cmdline.h"
 #include "services/errors.h"
 #include "tables/krcm.h"
+
+namespace {
+
+// Names of the Command file that the "file" statements are prepared for: the
+// one of this run, one without the ending ".cmf", one that is the ending
+// alone, and one whose root leaves room for few further characters.
+const std::string kCommandFileNames[] = {"run.cmf", "run.dat", ".cmf", std::string(1020, 'c') + ".cmf"};
+
+// Prepares the file name `word` as a run does whose Command file is cmfname.
+// krreps and replace_in_name must agree on whether the name is refused; the
+// target stops when they do not.
+void prepare_name(const std::string& cmfname, const std::string& word) {
+  int repok = 0;
+  std::string root;
+  command_file::cmf_root(cmfname, repok, root);
+  std::string looked = word;
+  const command_file::Replacement verdict = command_file::replace_in_name("cmf", repok, root, looked);
+  std::string name = word;
+  std::string err;
+  command_file::krreps("cmf", repok, root, name, err);
+  const bool done = verdict == command_file::Replacement::done;
+  if (done == services::iserr(err)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   krfuzz::run_one([&] {
@@ -60,11 +86,7 @@
       int endoff = 0;
       command_file::cmgnwc(word, n, 1, endoff, 4, cm, err);
       if (!err.empty()) break;
-      int repok = 0;
-      std::string root;
-      command_file::cmf_root("run.cmf", repok, root);
-      command_file::krreps("cmf", repok, root, word, err);
-      err.clear();
+      for (const std::string& cmfname : kCommandFileNames) prepare_name(cmfname, word);
     }
   });
   return 0;
